When a tensor check fails, the exception says which rule was broken but not which numbers broke it. A wrong weight shape reports only the description and "has an invalid shape". An index outside its extent and an offset beyond the stored values share one message. Anyone diagnosing a bad model has to reproduce the failure in a debugger to learn the shapes or indices involved.

Every exception that the tensor's shape and index checks throw should also carry the concrete values, reachable from the exception by standard means. The exception categories and the what() texts must stay exactly as they are.

The checks themselves are sound; the problem is what they leave behind. elementCount, offsetOf and requireShape each hold the full shape, and where relevant the indices or the expected shape, at the moment they fail. They then throw a fixed string and discard those values. For requireShape, the description is the only variable part of the message.

The fixed string is most misleading in offsetOf. The text "tensor index out of bounds" comes from two places: the per-dimension comparison with shape[k], and the final comparison of offset with values.size(). The first usually means that the caller computed a wrong index. The second means that the tensor is inconsistent, because the fields are public and values can be shorter than the shape implies. Those faults need different fixes, yet the exception looks the same for both.

The obvious remedy is to append the numbers to the messages, but I don't want to do that. The header documents the requireShape text as the description followed by " has an invalid shape", and the tests compare that message and "tensor shape overflows size_t". Other code probably depends on the remaining texts too. A custom exception class with shape fields is no better, since it would have to be declared in the header before a caller could use it.

Nested exceptions from the standard library fit the constraint. std::throw_with_nested throws an object that derives from the type I pass in and also from std::nested_exception. An existing handler for std::invalid_argument or std::out_of_range still matches, and what() still returns the documented text. A handler that wants the numbers calls std::rethrow_if_nested and reads the inner exception. The one visible difference is the dynamic type of the thrown object, which only matters to code that compares typeid. A handler that copies the exception into its plain base type loses the detail, but that leaves it with what it has today.

I need two small helpers in an anonymous namespace. formatList turns a span of integers into text such as [2, 3], and an empty span into []. That last case matters because a default tensor has an empty shape. throwWithDetail is a template over the exception type: it throws the detail, catches it at once, and throws the documented message with the detail nested inside. Using the same type for both levels means that a reporter which walks the chain through std::exception can print both. Marking the helper [[noreturn]] tells the compiler that control does not continue past a failed check.

Take a tensor of shape {2, 3} and the indices {1, 3}. Today the loop accepts index 1 in dimension 0, rejects index 3 in dimension 1, and throws "tensor index out of bounds" with nothing else. With the change, what() is the same, and the nested exception reads "indices [1, 3] leave shape [2, 3] in dimension 1". If the same tensor holds only four values and the indices are {1, 2}, the offset is 5 and the outer text is again the same. The nested text then says that offset 5 is past the 4 stored values, so the two causes can be told apart.

For requireShape, take the same shape {2, 3} with expected {2, 3, 1} and the description "thing". The outer text stays "thing has an invalid shape", and the nested text becomes "expected shape [2, 3, 1], got [2, 3]". In elementCount, the zero-extent loop has to count by position so that it can name the offending dimension. For {2, 0, 4} it reports dimension 1. It still runs completely before the multiplication, so a zero extent continues to take precedence over an overflow.

Cost matters in offsetOf, because element access goes through it. All the formatting sits inside the failing branches, so a successful lookup builds no strings. The only addition on the normal path is a span over the pointer and count that the function already receives. The failing path allocates more than before, which is acceptable for an error. The order of the checks and the offset arithmetic do not change.

Tests should pin down both levels of the exception. For each failure they should check the category, the exact outer what(), and the inner text obtained through std::rethrow_if_nested. The most valuable pair is the two out-of-bounds cases, because only the inner text separates them. A rank mismatch against a default tensor is also worth covering, since it prints the shape as []. A successful access and a matching requireShape should still throw nothing.

@@ -6,10 +6,36 @@
 #include "Core/Nivora/Transformer/Tensor.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
 namespace Pelorin::Core::Nivora {
+
+namespace {
+
+// Writes extents or indices as "[2, 3]", and an empty list as "[]".
+std::string formatList(std::span<const std::uint64_t> items) {
+  std::string text = "[";
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    if (k != 0) text += ", ";
+    text += std::to_string(items[k]);
+  }
+  return text + "]";
+}
+
+// Throws Error(message) with a second Error nested in it that carries the offending values. The
+// outer what() stays exactly the message; std::rethrow_if_nested reaches the detail.
+template <typename Error>
+[[noreturn]] void throwWithDetail(const std::string& message, const std::string& detail) {
+  try {
+    throw Error(detail);
+  } catch (const Error&) {
+    std::throw_with_nested(Error(message));
+  }
+}
+
+}  // namespace
 
 Tensor::Tensor(std::vector<std::uint64_t> shapeIn, double fill, std::uint8_t precisionIn)
     : shape(std::move(shapeIn)), precision(precisionIn) {
@@ -20,29 +46,49 @@
 std::uint64_t Tensor::elementCount(std::span<const std::uint64_t> shape) {
   // Zero extents are rejected in their own pass before any multiplying, so a zero anywhere is
   // reported as invalid_argument even when earlier extents would overflow.
-  for (std::uint64_t extent : shape) {
-    if (extent == 0) throw std::invalid_argument("tensor extent must be positive");
+  for (std::size_t k = 0; k < shape.size(); ++k) {
+    if (shape[k] == 0) {
+      throwWithDetail<std::invalid_argument>(
+          "tensor extent must be positive",
+          "shape " + formatList(shape) + " has extent 0 in dimension " + std::to_string(k));
+    }
   }
   std::uint64_t count = 1;
   for (std::uint64_t extent : shape) {
     if (__builtin_mul_overflow(count, extent, &count)) {
-      throw std::overflow_error("tensor shape overflows size_t");
+      throwWithDetail<std::overflow_error>(
+          "tensor shape overflows size_t",
+          "element count of shape " + formatList(shape) + " does not fit in 64 bits");
     }
   }
   return count;
 }
 
 std::uint64_t Tensor::offsetOf(const std::uint64_t* indices, std::size_t count) const {
-  if (count != shape.size()) throw std::out_of_range("tensor rank mismatch");
+  const std::span<const std::uint64_t> given(indices, count);
+  if (count != shape.size()) {
+    throwWithDetail<std::out_of_range>(
+        "tensor rank mismatch",
+        "indices " + formatList(given) + " given for shape " + formatList(shape));
+  }
   std::uint64_t offset = 0;
   // Row-major folding: for shape {2, 3} and indices {1, 2}, the offset goes 0*2+1 = 1 and then
   // 1*3+2 = 5.
   for (std::size_t k = 0; k < count; ++k) {
-    if (indices[k] >= shape[k]) throw std::out_of_range("tensor index out of bounds");
+    if (indices[k] >= shape[k]) {
+      throwWithDetail<std::out_of_range>("tensor index out of bounds",
+                                         "indices " + formatList(given) + " leave shape " +
+                                             formatList(shape) + " in dimension " +
+                                             std::to_string(k));
+    }
     offset = offset * shape[k] + indices[k];
   }
   // Fields are public, so the values may not match the shape.
-  if (offset >= values.size()) throw std::out_of_range("tensor index out of bounds");
+  if (offset >= values.size()) {
+    throwWithDetail<std::out_of_range>("tensor index out of bounds",
+                                       "offset " + std::to_string(offset) + " is past the " +
+                                           std::to_string(values.size()) + " stored values");
+  }
   return offset;
 }
 
@@ -67,7 +113,9 @@
   // The four-iterator std::equal also compares lengths, so a shape of a different rank fails even
   // when its prefix matches.
   if (!std::equal(shape.begin(), shape.end(), expected.begin(), expected.end())) {
-    throw std::invalid_argument(std::string(description) + " has an invalid shape");
+    throwWithDetail<std::invalid_argument>(
+        std::string(description) + " has an invalid shape",
+        "expected shape " + formatList(expected) + ", got " + formatList(shape));
   }
 }
 
